標準3 has a story where a number of people rises by a rate in 割・分, but none where it falls, so pupils never set up the subtraction for a headcount there. Please add a falling-headcount story to the easier group of 標準3, with whole numbers of people and the usual worked solution and check. It is accepted that an existing seed then gives a different 標準3 set.

The easier group that buaiMakers returns today holds three makers: buDiscount, buaiOf and buaiMore. Of these, buaiMore covers a number of people that grows; its example comment takes 320 people up 1割5分, which gives 48 more and makes 368. No maker in either group is the matching case where the number shrinks. A pupil who works through 標準3 therefore meets subtraction only through prices, and can come to expect that a story about people always adds.

I want a fourth easier maker, buaiLess, that tells of a museum with fewer visitors this week than last week. It draws its rate with drawBu, as buaiMore does, so the rate has 割 and 分 but no 厘, which suits the easier group. It builds a RateStory with Change::Less and hands it to rateDraft, which should then write the minus sign in the set-up, the equation and the check. I could instead turn buaiMore into one function that takes a Change, but the two stories differ in place, period and verb, so nearly every string would need a branch. A separate maker also leaves the rising story's text as it is.

With a rate of 150 thousandths and x = 320, the rate is 3/20, the part is 48 and the total is 272. The question then says that the visitors fell by 1割5分 to 272, the words line reads (先週の入館者数)-(減った人数)=272, and the answer is 320人. Under the present list no draw can lead to that story; the nearest one is the rise from 320 to 368. With 130 thousandths and the same x, the part would be 41.6 people, so isWhole fails and the maker returns std::nullopt, which the Maker type allows for unsuitable numbers.

The other edge cases are small. drawBu can return 0 for a failed draw, so buaiLess checks for that before it builds the story. A rate from drawBu stays below 5割, so more than half of the visitors always remain and the total cannot reach zero. The range of 200 to 900 people in steps of 10 keeps the numbers friendly. The words line is short, well within the 44 half-widths that storyLineHalves allows.

The one effect outside the new story is on existing seeds. The makers of a group are taken in turn, so a fourth entry shifts which template fills which position, and the later draws probably shift with it. Any test that pins the exact 標準3 problems for a seed would need its expected values renewed, and that still has to be checked. The harder group keeps its three makers in the same order. A test should pin down that a 標準3 set contains the falling story, that its equation subtracts the rate of x, and that the solver finds the stated answer, for example x = 320 from x-3/20x=272.

@@ -549,6 +549,31 @@
     return rateDraft(s);
 }
 
+// Example: 320 people down 1割5分 gives 48 fewer, leaving 272. drawBu stays below 5割, so more
+// than half of the people always remain.
+std::optional<Draft> buaiLess(FreshRandom& r) {
+    const int thousandths = drawBu(r);
+    if (thousandths == 0) {
+        return std::nullopt;
+    }
+    RateStory s = buaiStory(thousandths);
+    s.change = Change::Less;
+    s.x = drawStep(r, 200, 900, 10);
+    const Q part = q(s.x) * s.rate;
+    if (!isWhole(part)) {
+        return std::nullopt;
+    }
+    s.total = static_cast<int>(s.x - part.num);
+    s.question = QStringLiteral("ある博物館の今週の入館者数は、先週より%1減って%2人だった。"
+                                "先週の入館者数を x 人として、x を求めなさい。")
+                     .arg(buaiText(thousandths))
+                     .arg(s.total);
+    s.xLine = QStringLiteral("先週の入館者数を x 人とする。");
+    s.words = QStringLiteral("(先週の入館者数)-(減った人数)=%1").arg(s.total);
+    s.unit = u"人";
+    return rateDraft(s);
+}
+
 // Example: 320 people up 1割5分 gives 48 more, making 368.
 std::optional<Draft> buaiMore(FreshRandom& r) {
     const int thousandths = drawBu(r);
@@ -613,7 +638,8 @@
 
 // The 標準3 makers, each drawing its 割・分・厘 rate from drawBu or drawRin.
 SetMakers buaiMakers() {
-    return {{buDiscount, buaiOf, buaiMore}, {rinDiscount, buaiMargin, markUpThenDownBuai}};
+    return {{buDiscount, buaiOf, buaiMore, buaiLess},
+            {rinDiscount, buaiMargin, markUpThenDownBuai}};
 }
 
 } // namespace minamo::stories
